The support e-mail tests check the version, platform, model and architecture lines against one fixed device only: version 1.0.0 on Linux 6.1, an iPhone, x86_64. A mail that always printed those five values would pass, although support relies on them to know what the player is running. The tests should also cover a mail sent from a device where all five values differ. They should cover a mail sent after the game is updated on the same device too, where the new version appears and the recorded state is still carried.

The expected text comes from expectedBody, which takes the app and the optional latest state. The labels go through app.localization, but the values after them are literals: ": 1.0.0", ": Linux", ": 6.1", ": iPhone" and ": x86_64". The comment above them says these belong to the fake device and must change with it. No caller can therefore ask for the body of any other device.

This leaves a gap in what the comparison proves. The five literals differ from each other, so two swapped values would already fail the whole-body comparison. A value that is fixed in the mail code, however, matches the fixed expectation. If the mail wrote 1.0.0 whatever the device reported, a body containing ": 1.0.0" would still equal the expected one. The version line is the one where that mistake would hurt most, because support would read an old version from a player who has already updated.

I want the helper to accept the device's description and to keep today's values as the default. A small struct, DeviceLines, holds the five strings with the current literals as member defaults, and expectedBody gets a third parameter that defaults to an empty initializer. The call expectedBody(app, nullptr) in the French test keeps compiling and still builds the same text. A test that cares about one value names that one and inherits the other four.

The alternative would be for expectedBody to read the values from the fake device itself. That is shorter, but the expected text would then come from the same object that the mail code reads, so a test would no longer state which text belongs after which label. With plain strings the test says "2.3.4" for the build version, and that string has to travel through the device description into the right line of the mail.

The fake device has to receive the same description before the app under test is made. OnlineWorld already launches an app in its constructor, and launch() makes a new one over the same fakes. I therefore put the assignment and the launch into one helper, launchOn, so that a test cannot change the device and go on using the earlier app. The helper fills engine::DeviceInfo by position, in the order FakePlatform uses: model, platform name, platform version, architecture, version. The remaining fields repeat what FakePlatform gives, so the language stays "en". Since the file now names that type itself, it should include engine/platform/DeviceInfo.h directly.

The first new test uses a tablet with version 2.3.4, Android, 14, "tablet" and arm64, and no recorded state. Under the present helper the expected build version line ends in ": 1.0.0" and the platform line in ": Linux", so a correct mail from this device could not be matched at all. With the description passed in, those lines end in ": 2.3.4" and ": Android". All five values differ from the defaults, so any one of them being fixed in the mail makes the comparison fail.

The second test covers an update. It stores a latest state, sends one mail, launches again on the same fakes with only the version changed to 1.0.1, and sends another. The recorded forms accumulate in the fake system, so the test expects two. The first body must still say 1.0.0 and the second 1.0.1, and both must carry the same "Latest State: " line. The documents belong to the fakes and not to the app, so the record should survive the relaunch.

I choose the stored state for the second test with some care. Its markers are both "none", which are also the fresh values, and its keys are already in alphabetical order, so the stored text and the expected line can be one constant. That keeps marker copying and key sorting out of a test about the version. The comment inside expectedBody also has to change, because the values will no longer be written there; the duty to follow the fake device moves to the struct that holds the defaults.

@@ -1,5 +1,6 @@
 // The support e-mail: addressed to the support address, in the device language, with the
 // game's version, the device and the last recorded state below the line.
+#include "engine/platform/DeviceInfo.h"
 #include "online/support/OnlineWorld.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,35 @@
 
 namespace {
 
-// The body as the player's mail form receives it, with the fake device's description.
-std::string expectedBody(const game::App& app, const char* latestState) {
+// What the body says of the game's version and the device. The defaults are the values that the
+// fake platform starts with and must change with it.
+struct DeviceLines {
+    const char* buildVersion = "1.0.0";
+    const char* platformName = "Linux";
+    const char* platformVersion = "6.1";
+    const char* model = "iPhone";
+    const char* architectureInfo = "x86_64";
+};
+
+// Launches the game on a device of that description; the other fields stay the fake platform's.
+game::App& launchOn(onlinetest::OnlineWorld& world, const DeviceLines& d) {
+    world.fakes.device = engine::DeviceInfo{d.model, d.platformName, d.platformVersion, d.architectureInfo,
+                                            d.buildVersion, "device", "en", 640, 1136};
+    return world.launch();
+}
+
+// The body as the player's mail form receives it, sent from the given device.
+std::string expectedBody(const game::App& app, const char* latestState, const DeviceLines& device = {}) {
     // Looks a label up without naming a language, so the expected body follows the language the
     // app itself is using; the French test below reuses the helper unchanged.
     const auto t = [&](const char* key) { return app.localization.getText(key); };
-    // The tests compare the body whole, so the order of the labels and each line break count. The
-    // version, platform and model values are those of the fake device and must change with it.
+    // The tests compare the body whole, so the order of the labels and each line break count.
     std::string body = "\n\n\n" + std::string(30, '-') + "\n" + t("home.email.aboveText") + "\n\n" +
-                       t("home.email.buildVersion") + ": 1.0.0\n" + t("home.email.platformName") + ": Linux\n" +
-                       t("home.email.platformVersion") + ": 6.1\n" + t("home.email.model") + ": iPhone\n" +
-                       t("home.email.architectureInfo") + ": x86_64\n";
+                       t("home.email.buildVersion") + ": " + device.buildVersion + "\n" +
+                       t("home.email.platformName") + ": " + device.platformName + "\n" +
+                       t("home.email.platformVersion") + ": " + device.platformVersion + "\n" +
+                       t("home.email.model") + ": " + device.model + "\n" +
+                       t("home.email.architectureInfo") + ": " + device.architectureInfo + "\n";
     // Null means no such line at all, not a label with nothing after it. The label is fixed text
     // here, not a localization key.
     if (latestState) body += std::string("Latest State: ") + latestState + "\n";
@@ -73,6 +92,20 @@
     }
 }
 
+TEST(Email, NamesTheNewVersionAfterAnUpdateAndKeepsTheLatestState) {
+    // Fresh markers and sorted keys, so the stored text is also the expected line.
+    const char* state = R"({"categoryIndex":3,"errorFunction":"none","errorScene":"none"})";
+    const DeviceLines updated{.buildVersion = "1.0.1"};
+    onlinetest::OnlineWorld world;
+    world.writeDocument("NewGameState/latestState", state);
+    world.app->email.sendEmail();
+    game::App& app = launchOn(world, updated);
+    app.email.sendEmail();
+    ASSERT_EQ(world.fakes.system.mailForms().size(), 2u);
+    EXPECT_EQ(world.fakes.system.mailForms()[0].body, expectedBody(app, state));
+    EXPECT_EQ(world.fakes.system.mailForms()[1].body, expectedBody(app, state, updated));
+}
+
 // The device is French and the content language English, so a mail written in the wrong one of the
 // two fails.
 TEST(Email, GoesToTheSupportAddressInTheDeviceLanguage) {
@@ -93,4 +126,15 @@
     EXPECT_EQ(mail.body, expectedBody(app, nullptr));
 }
 
+// Every value differs from the fake platform's own, so one that the mail does not take from the
+// device fails.
+TEST(Email, DescribesTheDeviceItIsSentFrom) {
+    const DeviceLines tablet{"2.3.4", "Android", "14", "tablet", "arm64"};
+    onlinetest::OnlineWorld world;
+    game::App& app = launchOn(world, tablet);
+    app.email.sendEmail();
+    ASSERT_EQ(world.fakes.system.mailForms().size(), 1u);
+    EXPECT_EQ(world.fakes.system.mailForms()[0].body, expectedBody(app, nullptr, tablet));
+}
+
 }  // namespace
